The test of the mount command checks refused options such as `--poll 86401` or `--block 3M` against an existing temporary folder. If the command ever started accepting one of these values, it would go on to mount that folder and serve it in the foreground, so the test would hang instead of failing.

Make these checks fail promptly in that case, and keep the same option values covered. The test should also confirm that a refused command reports no mount, that a usage error prints nothing, and that a bad option gives status 2 even when the mount point is bad too.

The table in `TheMountCommandRefusesBadMountPointsAndOptions` mixes two kinds of rows. Rows that expect status 1 name something that cannot take the mount: a missing folder, a plain file or `/proc`. Apart from the bare `mount`, rows that expect status 2 name `dir.path()`, the temporary folder itself, and add an option value that must not parse. All of them go through one loop that compares only the status.

The second kind is the problem. `dir.path()` is an existing folder, so the only thing between such a row and a real mount is the option check that the row tests. `runMount` serves in the foreground until a signal or an unmount from outside. If the option check regressed, `runConsoleInProcess` would therefore not return, and the test would hang without ever naming the row.

Take `--poll 86401`. Today the row runs `mount` on the temporary folder and expects 2, which is right while the limit stands at 86400. If someone raised that limit, the options would parse, the folder would be accepted, and the process would sit serving it wherever FUSE is available. Against a missing folder the same mistake gives status 1, and the comparison with 2 fails at once with the arguments in the message.

The comment above the test already holds the idea that solves this. It says that status 1 stands for a mount point refused after the arguments parsed, and that rows showing an accepted option name a missing folder for that reason. The same reasoning suits refused options even better: with a missing folder, both possible outcomes are refusals, and the status alone tells which one happened. I only have to apply the rule to all the option rows.

Moving those rows to a missing folder loses nothing. The expected status is still 2, and a program that looked at the mount point first would now give 1 and fail, which the present rows cannot detect. The expectation is safe, because the comment states that order: arguments are parsed, and the mount point is judged afterwards. The accepted rows rely on the same order, since otherwise their status 1 would prove nothing about the option.

I considered a timeout or a helper thread that sends a signal to a stuck command. Either would keep the risky folder in place and add timing to a test that needs none. It would also leave the test depending on whether the machine can make FUSE mounts. Choosing a mount point that can never be mounted removes the hazard instead of containing it.

Once every option row uses the same folder, writing that folder in each row is noise. I split the table in two. The first test keeps the bad mount points and the command that names none, with explicit statuses. The second lists only the option words and whether they parse, and its loop puts `mount` and the missing folder in front. A row such as `--block 3M` with `false` then says only what it is about, and nobody can add one with a usable folder by copying its neighbour.

The values themselves stay as they are. For `--poll`, 0.001 and 86400 are accepted while 0.0001 and 86401 are refused. For `--block`, 4k and 1M are accepted while 2048, 1000, 3M and 2G are refused. Zero, a negative number, a word, infinity, not-a-number and `1e300` also keep their rows, as do `--syslog` and `--cache` among the accepted options. The comment that explains the limits moves along with the rows it describes.

The loop also ignores what the command printed. The present comment claims that nothing gets mounted, yet no check supports it. `ConsoleRun` carries the parsed lines, and the mount reports an object with a `mounted` member once it is up. A refused command must therefore print no such object. For status 2 the runner's contract is stricter still, because a usage error gives no lines at all.

I put these checks into one function, `expectRefusal`, which takes the arguments and the expected status, so that all the command tests apply them in the same way. It looks at each line through `asObject` and `member`, because a line need not be an object. I do not demand that status 1 prints nothing: a refused mount point may well print its explanation as a line, and only a `mounted` member would be wrong there. The arguments go into a scoped trace, so each failing check still shows which command it belongs to.

The precedence of options over mount points deserves its own test, because the option table uses only a missing folder. The new test runs the missing folder, the plain file and `/proc` through three commands each. With `--poll 0.5 --block 4k` the options parse and the status is 1. With `--poll 0 --block 4k` or `--poll 0.5 --block 1000` one option is bad and the status is 2. This also shows that a good option neither before nor after a bad one hides it.

For `/proc` the difference is concrete. The present table only has `mount /proc` without options, expecting 1, which says nothing about order. The new test expects 2 for `mount /proc --poll 0 --block 4k`, so a command that tested the mount point first would return 1 and fail. I leave out repeated options and options placed before the mount point, since nothing I know of the parser settles what they should do.

The rest is small. The file needs `platform/json.h` by name, because it now reads JSON values itself instead of only getting the header through the console runner and `mount/mount_session.h`. The comment on the first command test has to state the new rule, that no command here names a folder that can take the mount, and give the reason, since that is what a later author needs before adding a row. The program itself does not change, and every expectation rests on behaviour that the existing checks or the headers already state.

@@ -3,11 +3,27 @@
 
 #include <gmock/gmock.h>
 
+#include "platform/json.h"
 #include "support/console_runner.h"
 #include "support/temp_dir.h"
 
 namespace NorvaneFiles::testing {
 namespace {
+
+// Runs the console with ARGUMENTS and expects it to end with STATUS without reporting a mount. A
+// usage error (status 2) must print nothing at all.
+void expectRefusal(const std::vector<std::string>& arguments, int status) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ConsoleRun run = runConsoleInProcess(arguments);
+  EXPECT_EQ(run.status, status);
+  if (status == 2) {
+    EXPECT_TRUE(run.lines.empty());
+  }
+  for (const json::value& line : run.lines) {
+    const json::object* event = asObject(&line);
+    EXPECT_TRUE(event == nullptr || member(*event, "mounted") == nullptr);
+  }
+}
 
 TEST(MountPointTest, OnlyAnExistingFolderThatIsNoMountPointTakesTheMount) {
   TempDir dir;
@@ -31,46 +47,80 @@
 }
 
 // Status 2 stands for arguments that do not parse, status 1 for a mount point refused after they
-// did. Rows that show an accepted option therefore name a missing folder: reaching status 1 proves
-// that the option parsed, and nothing gets mounted.
-TEST(MountPointTest, TheMountCommandRefusesBadMountPointsAndOptions) {
+// did. No command here names a folder that can take the mount: if one went through by mistake, it
+// would be served until a signal or an unmount, and the test would hang instead of failing.
+TEST(MountPointTest, TheMountCommandRefusesBadMountPoints) {
   TempDir dir;
   dir.write("file.txt", "");
   struct Case {
     std::vector<std::string> arguments;
     int status;
   };
+  // Three mount points that are refused, each for its own reason, and a command that names none.
+  const Case cases[] = {
+      {{"mount", (dir.path() / "missing").string()}, 1},
+      {{"mount", (dir.path() / "file.txt").string()}, 1},
+      {{"mount", "/proc"}, 1},
+      {{"mount"}, 2},
+  };
+  for (const Case& c : cases) {
+    expectRefusal(c.arguments, c.status);
+  }
+}
+
+// Every row runs against a missing folder: options that parse lead to status 1, options that do
+// not lead to status 2, and neither way mounts anything.
+TEST(MountPointTest, TheMountCommandTakesOptionsOnlyWithinTheirLimits) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  struct Case {
+    std::vector<std::string> options;
+    bool parses;
+  };
   // The rows fix the limits of the options from both sides. For --poll, 0.001 and 86400 are taken
   // while 0.0001 and 86401 are not; for --block, 4k and 1M are taken while 2048, 1000, 3M and 2G
   // are not.
   const Case cases[] = {
-      {{"mount", (dir.path() / "missing").string()}, 1},
-      {{"mount", (dir.path() / "file.txt").string()}, 1},
-      {{"mount", "/proc"}, 1},
-      // Options that parse, before the mount point is refused.
-      {{"mount", (dir.path() / "missing").string(), "--poll", "0.5", "--syslog"}, 1},
-      {{"mount"}, 2},
-      {{"mount", dir.path().string(), "--poll", "0"}, 2},
-      {{"mount", dir.path().string(), "--poll", "-1"}, 2},
-      {{"mount", dir.path().string(), "--poll", "soon"}, 2},
-      {{"mount", dir.path().string(), "--poll", "inf"}, 2},
-      {{"mount", dir.path().string(), "--poll", "nan"}, 2},
-      {{"mount", dir.path().string(), "--poll", "1e300"}, 2},
-      {{"mount", dir.path().string(), "--poll", "86401"}, 2},
-      {{"mount", (dir.path() / "missing").string(), "--poll", "86400"}, 1},
-      {{"mount", (dir.path() / "missing").string(), "--poll", "0.001"}, 1},
-      {{"mount", dir.path().string(), "--poll", "0.0001"}, 2},
-      {{"mount", (dir.path() / "missing").string(), "--block", "4k"}, 1},
-      {{"mount", (dir.path() / "missing").string(), "--block", "1M", "--cache", "/tmp/c"}, 1},
-      {{"mount", dir.path().string(), "--block", "1000"}, 2},
-      {{"mount", dir.path().string(), "--block", "3M"}, 2},
-      {{"mount", dir.path().string(), "--block", "2G"}, 2},
-      {{"mount", dir.path().string(), "--block", "2048"}, 2},
-      {{"mount", dir.path().string(), "--block", "big"}, 2},
+      {{"--poll", "0.5", "--syslog"}, true},
+      {{"--poll", "0"}, false},
+      {{"--poll", "-1"}, false},
+      {{"--poll", "soon"}, false},
+      {{"--poll", "inf"}, false},
+      {{"--poll", "nan"}, false},
+      {{"--poll", "1e300"}, false},
+      {{"--poll", "86401"}, false},
+      {{"--poll", "86400"}, true},
+      {{"--poll", "0.001"}, true},
+      {{"--poll", "0.0001"}, false},
+      {{"--block", "4k"}, true},
+      {{"--block", "1M", "--cache", "/tmp/c"}, true},
+      {{"--block", "1000"}, false},
+      {{"--block", "3M"}, false},
+      {{"--block", "2G"}, false},
+      {{"--block", "2048"}, false},
+      {{"--block", "big"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runConsoleInProcess(c.arguments).status, c.status)
-        << ::testing::PrintToString(c.arguments);
+    std::vector<std::string> arguments = {"mount", missing};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    expectRefusal(arguments, c.parses ? 1 : 2);
+  }
+}
+
+// Whatever is wrong with the mount point, a bad option is what the command stops at.
+TEST(MountPointTest, TheMountCommandJudgesOptionsBeforeTheMountPoint) {
+  TempDir dir;
+  dir.write("file.txt", "");
+  const std::string badMountPoints[] = {
+      (dir.path() / "missing").string(),
+      (dir.path() / "file.txt").string(),
+      "/proc",
+  };
+  for (const std::string& mountPoint : badMountPoints) {
+    expectRefusal({"mount", mountPoint, "--poll", "0.5", "--block", "4k"}, 1);
+    // One bad option is enough, whether a good one follows it or comes before it.
+    expectRefusal({"mount", mountPoint, "--poll", "0", "--block", "4k"}, 2);
+    expectRefusal({"mount", mountPoint, "--poll", "0.5", "--block", "1000"}, 2);
   }
 }
 
